The tests in the curves section of the trend strip tests repeat the same setup by hand. Several of them loop over the five samples of a record to store one value. Several also create a 700 by 340 canvas, start an index at 0 and draw the curves of the first strip. That boilerplate hides the few values that each test is about. The curve tests should state these two steps briefly and in one common way, so that a reader sees the data and the expectation at once. What the tests draw and check must stay exactly as it is.

The curve tests share two pieces of setup that have nothing to do with what each test proves. The first is a loop with a literal 5 that gives all samples of a record the same value. The second is a group of three statements: a `Canvas` of 700 by 340, a `UINT index = 0`, and a `Draw` call with `TREND_DRAW_CURVES`. In these tests the index is only an argument that `Draw` requires, and no assertion beside the call reads it.

The cost is in reading and in maintenance. In the signal-loss test, the interesting part is the condition that leaves records 300 to 359 without a value, yet it sits on top of a nested loop. In the pulse-rate test, the important value is 0xFFFF from record 330 on, and it is buried in a loop body beside the SpO2 value. The literal 5 also repeats a number that the packet class already publishes as `PKParam_v110::kSamples`.

I want one helper for each step, placed directly under the curves heading, because the tests that use them follow there. `SetAllSamples` takes the record, a pointer to one of its indexed setters and a value, and it calls the setter for every sample index. `DrawnCurves` is a canvas that draws the curves of the strip from record 0 while it is being constructed.

The setters do not all have the same signature. `SetFHR1`, `SetFHR2` and `SetSpO2` take a `BYTE`, while `SetSpO2R` takes an `int`. A template over the setter's value type covers both forms with one body. The value itself comes in as an `int` and is cast to the deduced type. If the third parameter used the template type as well, a call with `SetFHR1` and the literal 140 would deduce `BYTE` from one argument and `int` from the other, and it would not compile.

A helper only for FHR1 would be simpler, but it would leave the pulse-rate test and the FHR2 half of the visibility test with their own loops. Passing a lambda that takes the sample index would be more general, but each caller would then spell out the setter call with its index again, which is most of what I want to get rid of. A member pointer names the quantity and nothing else.

For the drawing step I considered a function that fills a canvas passed to it. Each test would still declare the canvas first, so two statements would remain where one is enough. A function that returns the canvas is awkward, because `Canvas` cannot be copied. Deriving from `Canvas` avoids both problems, and the assertions keep using `c.dc` and `c.Count` as they do now.

The test that checks each curve's height asserts that `Draw` returns 1 before it reads pixels. That check must survive, so `DrawnCurves` keeps the return value in `drawn`, and the test asserts on that member. It remains an `ASSERT_EQ`, so a failed drawing still ends the test before the pixel checks. I do not put an expectation into the constructor, since that would add a check to tests that ignore the return value today.

Take the jump test with a step of 11. For record 100 the present loop stores 140 in each of the five FHR1 samples, and for record 400 it stores 140 + 11, which is 151. With the helper, the same conditional expression gives 140 and 151 as an `int`, the cast to `BYTE` keeps both values, and the same five samples receive them. With a step of 10 the later records get 150 either way, so the segment between the two halves is joined or left open exactly as before.

The pulse-rate test is the one where the value type matters. Record 329 gets a rate of 120 and record 330 gets 0xFFFF, the value that the test uses for no data. Had the helper forced every value through a `BYTE`, 0xFFFF would become 255, and the test would no longer exercise the case that it names. Because the type is deduced from `SetSpO2R`, the cast is to `int` and 0xFFFF arrives intact. The order of the writes does change: all SpO2 samples are written first and then all pulse rates, instead of alternating. The two quantities occupy separate bytes of the packet, so the record ends up the same.

Some code stays as it is on purpose. The height test keeps its loop around `tc.set(p, i)`, because its table holds callables that take the sample index rather than a setter and a value. The test of consecutive strips carries one index through several drawings, so it needs its own canvases and its own index, and only its sample loop gets shorter. The end-index test passes 330 as the end and afterwards checks the index, so it also keeps its direct call to `CDisplayInfo::DrawTrendGraph`.

In the visibility test the order of setup matters. The display flag of FHR1 is cleared before anything is drawn, and since `DrawnCurves` draws in its constructor, the object has to be declared after that line. The same holds for the other tests: the canvas is declared once the entries are in the source. That matches the position of the present `Draw` calls, so no test sees an earlier state of its source.

No new test is needed, because the existing assertions already pin down what the helpers must do. A sample left unset or a truncated value would probably show up in the pixel checks, which look for exact colours at exact heights. The `drawn` assertion covers the return value. Both helpers use only what the tests already work with, so no further include is required, and every expectation keeps its present coordinates, colours and counts.

@@ -199,6 +199,27 @@
 
 // ---- curves ----------------------------------------------------------------------------------------
 
+// Gives every sample of one quantity of a record the same value: `set` is the quantity's
+// indexed setter.
+template <typename Value>
+void SetAllSamples(PKParam_v110& p, void (PKParam_v110::*set)(int, Value), int value)
+{
+    for (int i = 0; i < PKParam_v110::kSamples; ++i)
+        (p.*set)(i, static_cast<Value>(value));
+}
+
+// A canvas with the curves of the strip from record 0 drawn on it, at speed 3 on the paper of
+// kArea.
+struct DrawnCurves : Canvas
+{
+    int drawn { 0 }; // what the renderer returned
+    explicit DrawnCurves(const CTrendSource& source) : Canvas(700, 340)
+    {
+        UINT index = 0;
+        drawn = Draw(*this, source, index, TREND_DRAW_CURVES);
+    }
+};
+
 TEST_F(TrendRender, CurvesLieAtTheirValuesHeightAboveTheirGridsBaseLine)
 {
     const struct
@@ -227,9 +248,8 @@
             for (int i = 0; i < 5; ++i)
                 tc.set(p, i);
         });
-        Canvas c(700, 340);
-        UINT index = 0;
-        ASSERT_EQ(Draw(c, s, index, TREND_DRAW_CURVES), 1);
+        DrawnCurves c(s);
+        ASSERT_EQ(c.drawn, 1);
         EXPECT_EQ(c.dc.GetPixel(303, tc.y), tc.colour);
         EXPECT_EQ(c.dc.GetPixel(600, tc.y), tc.colour);
         EXPECT_GT(c.Count(CRect(20, tc.y, 680, tc.y + 1), tc.colour), 600);
@@ -244,12 +264,9 @@
         CTrendVectorSource s;
         Prepare(s, MONITOR_LAYOUT_MOTHER_FETAL);
         AddEntries(s, kStripRecords, [&](PKParam_v110& p, UINT r) {
-            for (int i = 0; i < 5; ++i)
-                p.SetFHR1(i, static_cast<BYTE>(r < 330 ? 140 : 140 + step));
+            SetAllSamples(p, &PKParam_v110::SetFHR1, r < 330 ? 140 : 140 + step);
         });
-        Canvas c(700, 340);
-        UINT index = 0;
-        Draw(c, s, index, TREND_DRAW_CURVES);
+        DrawnCurves c(s);
         const int between = c.Count(CRect(345, 91, 356, 99), colour::FHR1);
         if (step == 10)
             EXPECT_GT(between, 0) << "a step of 10 is joined";
@@ -269,12 +286,9 @@
 {
     AddEntries(source, kStripRecords, [](PKParam_v110& p, UINT r) {
         if (r < 300 || r >= 360)
-            for (int i = 0; i < 5; ++i)
-                p.SetFHR1(i, 140);
-    });
-    Canvas c(700, 340);
-    UINT index = 0;
-    Draw(c, source, index, TREND_DRAW_CURVES);
+            SetAllSamples(p, &PKParam_v110::SetFHR1, 140);
+    });
+    DrawnCurves c(source);
     EXPECT_EQ(c.Count(CRect(XOfRecord(300) + 1, 95, XOfRecord(360) - 1, 105), colour::FHR1), 0);
     EXPECT_EQ(c.dc.GetPixel(XOfRecord(298), 100), colour::FHR1);
     EXPECT_EQ(c.dc.GetPixel(XOfRecord(361), 100), colour::FHR1);
@@ -285,14 +299,10 @@
 TEST_F(TrendRender, APulseRateWithoutDataIsNotDrawnBesideAValidSpO2)
 {
     AddEntries(source, kStripRecords, [](PKParam_v110& p, UINT r) {
-        for (int i = 0; i < 5; ++i) {
-            p.SetSpO2(i, 98);
-            p.SetSpO2R(i, r < 330 ? 120 : 0xFFFF);
-        }
-    });
-    Canvas c(700, 340);
-    UINT index = 0;
-    Draw(c, source, index, TREND_DRAW_CURVES);
+        SetAllSamples(p, &PKParam_v110::SetSpO2, 98);
+        SetAllSamples(p, &PKParam_v110::SetSpO2R, r < 330 ? 120 : 0xFFFF);
+    });
+    DrawnCurves c(source);
     EXPECT_EQ(c.dc.GetPixel(200, 120), colour::SpO2);              // the rate while it has data
     EXPECT_EQ(c.Count(CRect(20, 0, 680, 118), colour::SpO2), 0);    // nothing above it
     EXPECT_EQ(c.Count(CRect(352, 119, 680, 122), colour::SpO2), 0); // nothing after it
@@ -301,8 +311,7 @@
 TEST_F(TrendRender, ConsecutiveCallsDrawConsecutiveStretchesEachStartingAfresh)
 {
     AddEntries(source, 2 * kStripRecords, [](PKParam_v110& p, UINT r) {
-        for (int i = 0; i < 5; ++i)
-            p.SetFHR1(i, r < kStripRecords ? 140 : 200);
+        SetAllSamples(p, &PKParam_v110::SetFHR1, r < kStripRecords ? 140 : 200);
     });
     UINT index = 0;
     Canvas first(700, 340);
@@ -340,8 +349,7 @@
 TEST_F(TrendRender, TheEndIndexStopsTheCurvesButTheIndexMovesAWholeStrip)
 {
     AddEntries(source, kStripRecords, [](PKParam_v110& p, UINT) {
-        for (int i = 0; i < 5; ++i)
-            p.SetFHR1(i, 140);
+        SetAllSamples(p, &PKParam_v110::SetFHR1, 140);
     });
     const Paper paper;
     Canvas c(700, 340);
@@ -356,13 +364,11 @@
 TEST_F(TrendRender, InvisibleKindsAreNotDrawn)
 {
     AddEntries(source, kStripRecords, [](PKParam_v110& p, UINT) {
-        for (int i = 0; i < 5; ++i)
-            p.SetFHR1(i, 140), p.SetFHR2(i, 150);
+        SetAllSamples(p, &PKParam_v110::SetFHR1, 140);
+        SetAllSamples(p, &PKParam_v110::SetFHR2, 150);
     });
     source.m_config.DisplayFlag[9] = 0; // FHR1's display flag
-    Canvas c(700, 340);
-    UINT index = 0;
-    Draw(c, source, index, TREND_DRAW_CURVES);
+    DrawnCurves c(source);
     EXPECT_EQ(c.Count(colour::FHR1), 0);
     EXPECT_GT(c.Count(colour::FHR2), 600);
 }
